An SS_ICON static does not keep up with its icon. At creation it takes the system icon size for its whole window, so a border or a larger icon leaves part of the picture cut off. STM_SETICON leaves the size alone, so a control made with no name and no size shows nothing. New window text does not change the picture, although the text names it.

The client area should match the icon at creation and after either change. Text that names no icon should keep the current picture, and STM_SETICON without a valid icon should keep the size.

An SS_ICON static can get its icon in two ways today. WM_CREATE calls LoadNamedIcon, which loads the icon that the window text names, and STM_SETICON stores a handle that the caller supplies. Only the first way touches the size of the control, and it does not use the icon's own size.

LoadNamedIcon calls SetWindowPos with SM_CXICON and SM_CYICON whatever LoadIcon returned. That is right only for an icon of exactly that size in a control without a frame. SetWindowPos takes the size of the window, not of the client area, so any border comes out of the space meant for the picture. An icon larger than the system size is also cut, because the drawing starts at the client origin and does not scale.

STM_SETICON has the opposite gap: it swaps the handle and invalidates, but never resizes. LoadNamedIcon returns early when the name is empty, so a control created with empty text keeps the size it was given. If that size is 0 by 0 because the program means to supply the icon later, STM_SETICON succeeds and STM_GETICON reports the icon, yet there is no client area to draw it in.

The third gap is WM_SETTEXT. The text is how an icon static is named at creation, but a later WM_SETTEXT only stores the string and repaints. GetWindowText then gives the new name while the old picture stays on the screen. I want the same naming rule to apply at both moments, including the "#32" form for numbered resources.

The size I need is already known to the program. System().icons.Find returns the CursorIcon behind a handle, with its width and height, so I do not have to infer anything from the metrics. PictureOf wraps that lookup and gives nullptr for handle 0. The metrics stay as the fallback at creation when the name is not found, which preserves the existing rule that a named icon static gets a standard size even without a picture.

FitClient does the resizing. It starts from a rectangle of the icon's size, lets AdjustWindowRectEx grow it by the frame that the window's styles call for, and passes the resulting width and height to SetWindowPos with the same flags as before. I considered subtracting the client rectangle from the window rectangle to find the frame. That fails in the case that matters most, because a window created at 0 by 0 has no room for its border and the difference would come out too small.

FitClient also returns early when the client area already has the wanted size. A program may animate an icon by sending STM_SETICON from a timer, and frames of equal size should not trigger a SetWindowPos each time. The invalidation is separate and still happens for each frame, since the picture has changed even if the size has not.

Take a 32 by 32 icon, a system icon size of 32 and a static with a one-pixel WS_BORDER. Under the present lines the window becomes 32 by 32, the client area is 30 by 30, and the last two columns and rows of the icon are lost. With the new lines the window becomes 34 by 34 and the client area is 32 by 32. Without a border both versions give 32 by 32.

Now take a borderless static created with empty text at 0 by 0, which then receives STM_SETICON with a 64 by 64 icon. Today the client area stays 0 by 0 and nothing is drawn. With ChangeIcon the control grows to 64 by 64 and the whole icon fits. The message still returns the previous handle, here 0, so a caller that disposes of the old icon is unaffected.

STM_SETICON with 0 clears the picture, and I keep the size in that case: there is no icon to measure, and shrinking the control to nothing would be a surprise. A handle that Find does not know is stored as it is today, again without a resize. A program that has stretched an icon static itself will see it return to the icon's size at the next valid STM_SETICON. That is a visible change, but it follows directly from making the control fit its icon.

For WM_SETTEXT, DefWindowProc still runs first, so the text is stored and its result is returned whatever happens to the icon. The style and the instance are read before that call, because a Window pointer is only good until the next message is sent. If NamedIcon finds nothing, the current picture stays: programs may keep a plain label in that text, and losing the icon over it would be worse than ignoring the name. Other kinds of static only store the text and repaint, as now.

Ownership does not change. An icon replaced through the text is not destroyed, just as STM_SETICON only hands the old one back. A program that supplied its own icon and then sets a new name has to keep its handle, or read it with STM_GETICON first, because WM_SETTEXT has no way to return it. Destroying it here would be wrong, as icons loaded from resources are shared, one object per resource.

Several places now ask which kind a static is, so I put the masking of the low four bits into KindOf and move the explanation of those bits there. TextFormat keeps the part of its comment about SS_NOPREFIX. This does not alter any comparison; it just saves writing the same mask once more for WM_SETTEXT.

Tests should pin the client size rather than the window size. The cases are a bordered control named at creation, an unnamed 0 by 0 control given a 64 by 64 icon, and STM_SETICON with 0 keeping the size while returning the old handle. For the text, one test should set a name that exists and check both STM_GETICON and the client size, and another should set an unknown name and check that the icon survives while GetWindowText returns the new string. What still has to be checked is that AdjustWindowRectEx and the default WM_NCCALCSIZE agree on the frame of a bordered child; they probably do, and the first test would show it if they did not.

@@ -17,6 +17,10 @@
   HICON icon;
   HFONT font;
 };
+
+// The low four bits hold one kind as a number, not separate flags, so they are compared as a
+// whole.
+DWORD KindOf(DWORD style) { return style & 0x0F; }
 
 // The colour of a rectangle or frame kind: black, grey, white.
 int KindColor(DWORD kind) {
@@ -34,12 +38,11 @@
   }
 }
 
-// The low four bits hold one kind as a number, not separate flags, so they are compared as a
-// whole. SS_NOPREFIX is a bit of its own and goes with each kind: SS_RIGHT | SS_NOPREFIX gives
+// SS_NOPREFIX is a bit of its own and goes with each kind: SS_RIGHT | SS_NOPREFIX gives
 // right-aligned, wrapped text whose ampersands are drawn as they stand.
 UINT TextFormat(DWORD style) {
   UINT f = (style & SS_NOPREFIX) ? DT_NOPREFIX : 0;
-  switch (style & 0x0F) {
+  switch (KindOf(style)) {
     case SS_CENTER:
       return f | DT_CENTER | DT_WORDBREAK | DT_EXPANDTABS;
     case SS_RIGHT:
@@ -63,7 +66,7 @@
   // reaches EndPaint.
   Window* w = System().windows.Find(h);
   DWORD style = w ? w->style : 0;
-  DWORD kind = style & 0x0F;
+  DWORD kind = KindOf(style);
   switch (kind) {
     case SS_BLACKRECT:
     case SS_GRAYRECT:
@@ -95,19 +98,60 @@
   EndPaint(h, &ps);
 }
 
+// The picture behind an icon handle, nullptr for 0 and for a handle that is no icon.
+const CursorIcon* PictureOf(HICON icon) {
+  return icon ? System().icons.Find(icon) : nullptr;
+}
+
+// The icon that a static's text names in its instance; 0 for an empty text or an unknown name.
+HICON NamedIcon(HINSTANCE instance, const char* name) {
+  if (!name || !*name) return HICON();
+  LPCSTR id = name;
+  // A text of "#32" names the resource with the number 32; other texts are resource names.
+  if (name[0] == '#') id = MAKEINTRESOURCE(std::atoi(name + 1));
+  return LoadIcon(instance, id);
+}
+
+// Sizes the window so that its client area is cx by cy: a border goes around the icon, not over
+// it.
+void FitClient(HWND h, int cx, int cy) {
+  const Window* w = System().windows.Find(h);
+  if (!w) return;
+  RECT client;
+  GetClientRect(h, &client);
+  // Icons of one size can follow each other quickly, as in an animation; they need no resizing.
+  if (client.right == cx && client.bottom == cy) return;
+  // The frame comes from the styles. The present rectangles would not do, since a window made with
+  // no size has no room for its border.
+  RECT frame{0, 0, cx, cy};
+  AdjustWindowRectEx(&frame, w->style, FALSE, w->exStyle);
+  // Position, z-order and activation are left alone.
+  SetWindowPos(h, HWND(), 0, 0, frame.right - frame.left, frame.bottom - frame.top,
+               SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 // An icon static is named by its text, found in its instance, and sized
 // to the icon.
 void LoadNamedIcon(HWND h, StaticState& s, const CREATESTRUCT* cs) {
   if (!cs || !cs->lpszName || !*cs->lpszName) return;
-  const char* name = cs->lpszName;
-  LPCSTR id = name;
-  // A text of "#32" names the resource with the number 32; other texts are resource names.
-  if (name[0] == '#') id = MAKEINTRESOURCE(std::atoi(name + 1));
-  s.icon = LoadIcon(cs->hInstance, id);
-  // The size asked for at creation gives way to the system's icon size, whether or not an icon was
-  // found. Position, z-order and activation are left alone.
-  SetWindowPos(h, HWND(), 0, 0, GetSystemMetrics(SM_CXICON), GetSystemMetrics(SM_CYICON),
-               SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  s.icon = NamedIcon(cs->hInstance, cs->lpszName);
+  // The size asked for at creation gives way to the icon's own, or to the system's icon size when
+  // no icon was found.
+  if (const CursorIcon* picture = PictureOf(s.icon))
+    FitClient(h, picture->width, picture->height);
+  else
+    FitClient(h, GetSystemMetrics(SM_CXICON), GetSystemMetrics(SM_CYICON));
+}
+
+// Shows another icon, sizes the control to it and returns the one shown before. Without a valid
+// icon there is nothing to measure, and the control keeps its size.
+HICON ChangeIcon(HWND h, StaticState& s, HICON icon) {
+  HICON old = s.icon;
+  s.icon = icon;
+  if (const CursorIcon* picture = PictureOf(icon)) FitClient(h, picture->width, picture->height);
+  // The picture is new even where the size is not.
+  InvalidateRect(h, nullptr, TRUE);
+  return old;
 }
 
 LRESULT Static(HWND h, UINT msg, WPARAM wParam, LPARAM lParam) {
@@ -126,7 +170,7 @@
   if (!s) return DefWindowProc(h, msg, wParam, lParam);
   switch (msg) {
     case WM_CREATE:
-      if ((w->style & 0x0F) == SS_ICON)
+      if (KindOf(w->style) == SS_ICON)
         LoadNamedIcon(h, *s, reinterpret_cast<const CREATESTRUCT*>(lParam));
       return 0;
     case WM_NCHITTEST:
@@ -137,16 +181,12 @@
       return 0;
     case WM_GETDLGCODE:
       return DLGC_STATIC;
-    case STM_SETICON: {
-      if ((w->style & 0x0F) != SS_ICON) return 0;
-      HICON old = s->icon;
-      s->icon = HICON(WORD(wParam));
-      InvalidateRect(h, nullptr, TRUE);
+    case STM_SETICON:
+      if (KindOf(w->style) != SS_ICON) return 0;
       // The old icon is handed back, not destroyed, so the caller can dispose of it.
-      return LRESULT(WORD(old));
-    }
+      return LRESULT(WORD(ChangeIcon(h, *s, HICON(WORD(wParam)))));
     case STM_GETICON:
-      return (w->style & 0x0F) == SS_ICON ? LRESULT(WORD(s->icon)) : 0;
+      return KindOf(w->style) == SS_ICON ? LRESULT(WORD(s->icon)) : 0;
     case WM_SETFONT:
       s->font = HFONT(WORD(wParam));
       if (lParam) InvalidateRect(h, nullptr, TRUE);
@@ -154,8 +194,17 @@
     case WM_GETFONT:
       return LRESULT(WORD(s->font));
     case WM_SETTEXT: {
+      // These are read now, because w is good only until the next message is sent.
+      bool showsIcon = KindOf(w->style) == SS_ICON;
+      HINSTANCE instance = w->instance;
       // The new text is stored first, so that the repaint shows it.
       LRESULT r = DefWindowProc(h, msg, wParam, lParam);
+      if (showsIcon) {
+        // The text names the icon here as it does at creation. One that names none is only stored,
+        // and the present icon stays.
+        HICON icon = NamedIcon(instance, reinterpret_cast<const char*>(lParam));
+        if (icon) ChangeIcon(h, *s, icon);
+      }
       InvalidateRect(h, nullptr, TRUE);
       return r;
     }
